The host message tests hand a plugin one odd message at a time and look at that message's own effect. A plugin that stopped reading a block at the first message it refuses would still pass, although a host often delivers several messages together.

The tests should also show that a whole message sharing a block or a flush with a refused one still takes effect, and that refused messages do not undo a value set before them. After a refused state, both plugins should be shown to keep their bank and to go on taking parameter values.

The loop over `cases` makes a fresh instance for each row, hands it exactly one message and checks what became of it. That answers whether a malformed message is held to a sensible value or refused. It says nothing about the rest of the list the message arrived in, because there is no rest.

That matters because both formats deliver messages in lists. A CLAP host passes an event list to process or flush, and a VST3 host passes a set of parameter queues with points in them. The natural mistake in code that walks such a list is to leave the loop at a bad entry where it should move on to the next one. The present checks cannot tell the two apart.

Take the row with a parameter value a byte short, flushed. Today the list holds that one event with value 100, and the row expects axis 0 to read 0 afterwards. A plugin that gives up at the short event passes. With a whole value of 50 for axis 1 behind it, a correct plugin gives 0 for axis 0 and 50 for axis 1, while one that gives up leaves axis 1 where it was and fails.

I want to keep the lone message as well. If each row were sent only in company, a failure would be harder to read, and the existing check would change its meaning. So each row runs alone first, and then a second time on a fresh instance with a whole message behind it. `SCOPED_TRACE` says which of the two runs failed, and the row's name stays in the failure text.

Rows that use `Via::Vst3Set` sit out the second run. They are single calls on the edit controller with a result of their own, so no list exists that a refusal could cut short. Repeating them would only repeat the same check.

The companion message must not disturb what the row itself checks. For CLAP the rows read axis 0, so the companion sets axis 1. `clapEvent` always writes parameter id 0 today, so it needs to take the axis. Giving both the size and the axis a default of 0 keeps the existing call's meaning and makes a whole event for axis 0 short to write.

For VST3 I use channel 16's sustain pedal at 1.0. The table already sends that parameter in a block and expects a normalised value of 1 after it, so I know that a block's value for it can be read back through `normal`. An axis would be the more obvious partner, but MIDI controllers such as the mod wheel may well move axes in this instrument, and I would rather not depend on that. The pedal gets the name `kPedal`, and its own row uses the name too.

In that row the message and its companion are for the same parameter: 2.0 at frame 100, then 1.0 at frame 200. Both come to a normalised 1, so the row's expectation holds in both runs. The companion check is weak there, but every other VST3 block row uses a different id, so the check has its full force in those.

The table puts the companion after the odd message. The other order deserves a check too: a refused event must not reset a value that was set earlier in the same block. I put that in a test of its own, because it needs a run of different refused events around one parameter, and a row has no room for that.

In its CLAP half, the first block sets axis 0 to 100 and follows with six refused events, some of them carrying 20 for the same axis in too few bytes. The value must still be 100. The second block sends the same six and then a whole 50, which must arrive. A plugin that took 20 from a short event would show it in the first block, and one that stopped reading would stay at 100 in the second.

In its VST3 half, two impossible ids come first, then `kCc1` with a point that is not a number at frame 40 and 1.0 at frame 200, then the pedal at 1.0. The two points for `kCc1` share one queue in the test host, so this checks that a bad point does not take the rest of its queue along. Both parameters must read 1. I leave out the opposite order, a good point followed by one that is not a number, because a plugin might reasonably look only at the last point of a queue, and nothing here settles that.

The state test has a similar gap. Its comment says that either plugin refuses the state and that the instrument keeps what it had, but the saved state is looked at only for VST3. Both plugins are handed the same blob and refuse it, so the same search for a bank entry past the first terminator should suit the CLAP one's saved state too. If that save came back empty the search would find nothing and pass, which is how the VST3 check behaves already.

After the refusal I also send each plugin one ordinary value: 100 for axis 0 in CLAP and 1.0 for the pedal in VST3. This catches a refused load that leaves the instrument stuck, for instance waiting for a bank that never comes. It has to come after the timing and the saves, so that the limit of 5 seconds still covers just the two loads and the saved states are those left by the refusals.

What remains is cost and trust in the expectations. Each block or flush row now makes two instances where it made one, which should be acceptable for a table of this size. The refused CLAP events still go through `send`, which holds each in an allocation of its own exact length, so a sanitizer still notices a read past a short event when others stand next to it. I expect the plugins to skip bad entries and carry on, since the table's test is named for messages being skipped, but that still has to be confirmed by running the tests against both plugins.

@@ -3,7 +3,8 @@
 // 0..1, infinite or not a number, CLAP events shorter than their type
 // (each in an allocation of exactly its length, so that a read past it is
 // a sanitizer's finding), and states naming a device or a FIFO as their
-// bank file. Each row also says what the plugin made of the message.
+// bank file. Each row also says what the plugin made of the message, and
+// whole messages beside the refused ones show that those cost nothing else.
 #include <gtest/gtest.h>
 
 #include "plugin/Allocations.h"
@@ -25,16 +26,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
 constexpr uint32_t kProgram = 1000, kCc1 = 2000, kBend = 2007;  // the VST3 plugin's ids: channel 1's CC 1 and bend
 constexpr double kAxisStart = 128 / 255.0;                      // axis 0 at 0, of -128..127
+constexpr uint32_t kPedal = kCc1 + 16 * 10 - 1;                 // channel 16's sustain pedal, the last MIDI parameter
+constexpr clap_id kNextAxis = 1;                                // the axis of the whole CLAP value after a row's event
+constexpr double kNextValue = 50;                               // and that value, plain
 
-// A CLAP event of `type` for axis 0 (a parameter value) or key 60, cut to `size` bytes.
-std::vector<uint8_t> clapEvent(uint16_t type, double value, uint32_t size) {
+// A CLAP event of `type` for `axis` (a parameter value) or key 60, cut to
+// `size` bytes (0: whole).
+std::vector<uint8_t> clapEvent(uint16_t type, double value, uint32_t size = 0, clap_id axis = 0) {
     union {
         clap_event_header_t header;
         clap_event_param_value_t param;
         clap_event_note_t note;
         clap_event_midi_t midi;
     } e{};
-    e.param = {{}, 0, nullptr, -1, -1, -1, -1, value};
+    e.param = {{}, axis, nullptr, -1, -1, -1, -1, value};
     if (type != CLAP_EVENT_PARAM_VALUE) e.note = {{}, -1, 0, 0, 60, 1.0};
     if (type == CLAP_EVENT_MIDI) e.midi = {{}, 0, {0x90, 60, 100}};
     uint32_t full = type == CLAP_EVENT_PARAM_VALUE ? sizeof e.param : type == CLAP_EVENT_MIDI ? sizeof e.midi : sizeof e.note;
@@ -58,7 +63,7 @@
         {"id 0xFFFFFFFF in a block", Via::Vst3Block, 0xFFFFFFFF, 0.5, 0, 0, ""},
         {"id 0x800007D0, the first whose place came out below 0", Via::Vst3Block, 0x800007D0, 0.5, 0, 0, ""},
         {"the id after the last MIDI parameter", Via::Vst3Set, kCc1 + 16 * 10, 0.5, 0, 0, ""},
-        {"channel 16's sustain pedal at 2.0 in a block: 127", Via::Vst3Block, kCc1 + 16 * 10 - 1, 2.0, 0, 1, "127"},
+        {"channel 16's sustain pedal at 2.0 in a block: 127", Via::Vst3Block, kPedal, 2.0, 0, 1, "127"},
         {"keys at 0.4: off", Via::Vst3Set, 6, 0.4, 0, 0, "0"},
         {"keys not a number: ignored, on", Via::Vst3Block, 6, kNaN, 0, 1, ""},
         {"the program at 2.0: the last preset", Via::Vst3Set, kProgram, 2.0, 0, 1, "wander"},
@@ -79,25 +84,69 @@
         {"a whole parameter value, flushed", Via::ClapFlush, CLAP_EVENT_PARAM_VALUE, 100, 0, 100, nullptr},
         {"a parameter value a byte short, flushed", Via::ClapFlush, CLAP_EVENT_PARAM_VALUE, 100, sizeof(clap_event_param_value_t) - 1, 0, nullptr},
     };
+    // Each message goes alone, then (in a block or a flush) with a whole
+    // one after it, which must arrive whatever became of the first.
     for (const Case& c : cases) {
-        if (c.via == Via::ClapBlock || c.via == Via::ClapFlush) {
-            claphost::Instance clap(48000);
-            ASSERT_TRUE(clap.ok());
-            clap.send(c.via == Via::ClapBlock ? 512 : 0, {clapEvent(static_cast<uint16_t>(c.what), c.value, c.size)});
-            EXPECT_EQ(clap.value(0), c.after) << c.name;
-            continue;
+        for (bool followed : {false, true}) {
+            if (followed && c.via == Via::Vst3Set) continue;  // a call of its own: nothing shares it
+            SCOPED_TRACE(followed ? "with a whole message after it" : "alone");
+            if (c.via == Via::ClapBlock || c.via == Via::ClapFlush) {
+                claphost::Instance clap(48000);
+                ASSERT_TRUE(clap.ok());
+                std::vector<std::vector<uint8_t>> events;
+                events.push_back(clapEvent(static_cast<uint16_t>(c.what), c.value, c.size));
+                if (followed) events.push_back(clapEvent(CLAP_EVENT_PARAM_VALUE, kNextValue, 0, kNextAxis));
+                clap.send(c.via == Via::ClapBlock ? 512 : 0, events);
+                EXPECT_EQ(clap.value(0), c.after) << c.name;
+                if (followed) EXPECT_EQ(clap.value(kNextAxis), kNextValue) << c.name;
+                continue;
+            }
+            vst3host::Instance vst3(vst3play::factory(), 48000);
+            ASSERT_TRUE(vst3.ok());
+            std::vector<vst3host::Point> points;
+            points.push_back({c.what, 100, c.value});
+            if (followed) points.push_back({kPedal, 200, 1.0});
+            if (c.via == Via::Vst3Set) EXPECT_EQ(vst3.set(c.what, c.value), *c.shown ? V3_OK : V3_INVALID_ARG) << c.name;
+            else vst3.process(512, points);
+            EXPECT_DOUBLE_EQ(vst3.normal(c.what), c.after) << c.name;
+            EXPECT_EQ(vst3.text(c.what, c.value), c.shown) << c.name;
+            if (followed) EXPECT_DOUBLE_EQ(vst3.normal(kPedal), 1) << c.name;
         }
-        vst3host::Instance vst3(vst3play::factory(), 48000);
-        ASSERT_TRUE(vst3.ok());
-        if (c.via == Via::Vst3Set) EXPECT_EQ(vst3.set(c.what, c.value), *c.shown ? V3_OK : V3_INVALID_ARG) << c.name;
-        else vst3.process(512, {{c.what, 100, c.value}});
-        EXPECT_DOUBLE_EQ(vst3.normal(c.what), c.after) << c.name;
-        EXPECT_EQ(vst3.text(c.what, c.value), c.shown) << c.name;
     }
 }
 
+// A run of refused messages in one block neither undoes the whole value
+// before it (CLAP) nor keeps the one after it from arriving (either).
+TEST(HostMessages, ARunOfRefusedMessagesCostsItsBlockNothingElse) {
+    const std::vector<std::vector<uint8_t>> refused = {
+        clapEvent(CLAP_EVENT_PARAM_VALUE, 20, sizeof(clap_event_param_value_t) - 1),
+        clapEvent(CLAP_EVENT_PARAM_VALUE, 20, sizeof(clap_event_header_t)),
+        clapEvent(CLAP_EVENT_PARAM_VALUE, 20, 8),
+        clapEvent(CLAP_EVENT_PARAM_VALUE, kNaN),
+        clapEvent(CLAP_EVENT_NOTE_ON, 0, sizeof(clap_event_note_t) - 1),
+        clapEvent(CLAP_EVENT_MIDI, 0, sizeof(clap_event_header_t) + 2),
+    };
+    claphost::Instance clap(48000);
+    ASSERT_TRUE(clap.ok());
+    std::vector<std::vector<uint8_t>> events = refused;
+    events.insert(events.begin(), clapEvent(CLAP_EVENT_PARAM_VALUE, 100));
+    clap.send(512, events);
+    EXPECT_EQ(clap.value(0), 100) << "the whole value before them";
+    events = refused;
+    events.push_back(clapEvent(CLAP_EVENT_PARAM_VALUE, kNextValue));
+    clap.send(512, events);
+    EXPECT_EQ(clap.value(0), kNextValue) << "the whole value after them";
+
+    vst3host::Instance vst3(vst3play::factory(), 48000);
+    ASSERT_TRUE(vst3.ok());
+    vst3.process(512, {{0xFFFFFFFF, 10, 0.5}, {0x800007D0, 20, 0.5}, {kCc1, 40, kNaN}, {kCc1, 200, 1.0}, {kPedal, 200, 1.0}});
+    EXPECT_DOUBLE_EQ(vst3.normal(kCc1), 1) << "the point after one that is not a number";
+    EXPECT_DOUBLE_EQ(vst3.normal(kPedal), 1) << "the parameter after ids that are none";
+}
+
 // A state that names as its bank file what is no regular file is refused
-// at once, by either plugin, and the instrument keeps what it had.
+// at once, by either plugin, and the instrument keeps what it had and
+// takes the messages that come next.
 TEST(HostMessages, AStatesBankFileIsReadOnlyWhenARegularFile) {
     char dir[] = "/tmp/quorvanel-fifo-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -112,8 +161,12 @@
         EXPECT_FALSE(vst3.load(state)) << bank;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5) << bank;
-        std::string saved = vst3.save();
-        EXPECT_EQ(saved.find("bank ", std::strlen(saved.c_str())), std::string::npos) << bank;
+        for (const std::string& saved : {clap.save(), vst3.save()})
+            EXPECT_EQ(saved.find("bank ", std::strlen(saved.c_str())), std::string::npos) << bank;
+        clap.send(512, {clapEvent(CLAP_EVENT_PARAM_VALUE, 100)});
+        EXPECT_EQ(clap.value(0), 100) << bank;
+        vst3.process(512, {{kPedal, 100, 1.0}});
+        EXPECT_DOUBLE_EQ(vst3.normal(kPedal), 1) << bank;
     }
     unlink(fifo.c_str());
     rmdir(dir);
